The spinning top's painted parts do not sit where its shape puts them. The blue meant for the rim never reaches the rim, which comes out white. The outer slope of the crown is white too, although the red and yellow wedges should cover it.

Each colour should stay on its own part. From the top down, that means a white handle, wedges over the whole crown and a blue rim, then white, green and a blue tip below. The shape and movement of the top must stay as they are, and the jelly sweet must look exactly as it does now.

The top is a lathed profile, and TopColour picks the colour of a face from s and t alone. Lathe runs t from 0 at the top to 1 at the bottom by arc length, so a test such as t < 0.42f means "the first 42 percent of the way down the outline". Nothing in TopColour refers to the points in TopProfile. The fractions are right only if they were measured against that outline, and I suspect they were estimated by eye.

Measuring the outline shows the mismatch. The segments of TopProfile add up to about 2.497. The rim is the pair of segments from (0.76, 0.88) through (0.8, 0.8) to (0.76, 0.72), and it covers t from about 0.508 to 0.580. The branch commented as the rim accepts t from 0.34 up to 0.42, which lies well above it on the crown.

The blue is not merely misplaced there; it is lost. GridSurface gives each quad one colour, taken from its centre. The face from (0.22, 1.12) to (0.56, 1.02) has its centre at t of about 0.339, just inside the wedge branch. The next face down has its centre at about 0.459. No row of faces has a centre between 0.34 and 0.42, so the rim branch never colours a visible face.

The upper rim face shows the effect. Its centre is at t of about 0.526. TopColour rejects it for the handle, the wedges and the rim, and then returns white because 0.526 is below 0.6. The lower rim face, at about 0.562, also comes out white. So does the outer crown slope at 0.459, which leaves the wedges stopping short of the edge of the crown.

The shift continues underneath. The face just below the rim has its centre near 0.648 and takes the green, while the long cone face, near 0.841, takes the blue meant for the tip. The order written in TopColour is handle, wedges, rim, white, green, blue. Since the outline has exactly three segments below the rim, that order fits with one segment each for white, green and blue.

The smallest remedy would be to correct the numbers, for example by moving the rim limit to about 0.58 and the wedge limit to about 0.51. I don't want that, because the result would be as fragile as before. Any change to one profile point alters the total length, and with it every fraction, and nothing would flag the mistake. The handle alone takes up about 22 percent of the outline, so lengthening it would shift every limit below it.

Instead I let each colour own the piece of outline it covers. A Band holds its profile points, its colour and, where needed, a second colour and a stripe count. LatheBands joins the points of all the bands into one profile and measures the arc length at the upper end of each band. The colour lookup then compares a face's distance from the bottom with those measured lengths, so the limits follow from the points.

For the top, the measured upper ends are about 0.086 for the tip, 0.708 for green, 1.049 for white, 1.228 for the rim, 1.947 for the crown and 2.497 for the handle. The upper rim face at t of 0.526 lies about 1.183 from the bottom, which is above 1.049 and below 1.228, so it becomes blue. The outer crown slope at t of 0.459 lies about 1.350 up and gets the wedges.

The joined profile has to match the present one point for point. The outline repeats three points, at (0.76, 0.72), (0.76, 0.88) and (0.1, 1.13), to get sharp edges. I put the second copy of each at the start of the band above, so the joined list has the same fifteen points in the same order. A repeated point adds zero length and moves no limit. The slice count stays at 16, so the positions and the number of vertices should not change.

The jelly has the same construction, with fractions in JellyColour and an outline in JellyProfile, so I checked it as well. Its colours do land on sensible parts, but sometimes only narrowly. The lowest red face has its centre at t of about 0.443, against a limit of 0.45, and the lower of the two striped rows is at about 0.135, against 0.14. A small reshaping of the sweet would break it just as the top is broken, so it should use the same mechanism.

For the jelly, the bands must reproduce today's result. Green covers the base and the side up to ring 2, cream goes up to ring 4, and red goes up through ring 8 to the point at (0.42, 1.0). The stripes take the last two segments. The lowest red face lies about 1.296 from the bottom, and the cream ends at about 1.237, so it stays red. JellyPose divides by 1.08 in its Deform, and that remains correct because the outline still ends at that height.

The stripes need care over which colour comes first. TopColour gives red to odd wedges and yellow to even ones, and JellyColour gives white to odd stripes and red to even ones. The plain colour of a Band therefore serves the even stripes and the second colour the odd ones, with counts of 8 and 10. A count of zero makes the product with s zero, so an unstriped band always returns its own colour without a special case.

The colour function inside LatheBands captures the bands and the measured lengths by reference. That should be safe, because Lathe returns a finished Mesh with its colours already stored in the vertices, so nothing calls the function after LatheBands returns. Rounding is not a concern for the lookup either. It is asked about face centres, which lie half a segment away from any limit. If t rounds slightly below zero, the search still stops at the last band.

A test should build SpinningTopIcon and check that the vertices of the rim faces carry {0, 60, 255} and that the outer crown slope carries only the two wedge colours. It should also pin the vertex count, and compare all positions and colours of WobblingJellyIcon with today's values. The sample saves use the top as koma.ico and the jelly as both copy.ico and jelly.ico. If any generated copy of the top's icon is kept for comparison, its colours will differ, and whether such a copy exists still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tools/make_icons/icon_models.h"
 
@@ -67,33 +69,73 @@
   return Mix(panels[panel], Shade(panels[panel], 0.86f), std::fabs(t - 0.5f) * 2.0f);
 }
 
+// --- Colour bands ----------------------------------------------------------
+
+// One colour band of a lathed toy: the piece of the profile it covers and the
+// colour of its faces, or two colours taking turns round the axis.
+struct Band {
+  // Bottom to top, going on from the last point of the band below.
+  std::vector<ProfilePoint> points;
+  Rgb colour;
+  Rgb stripe{};     // the colour of every second stripe
+  int stripes = 0;  // how many go round the toy; 0 leaves it in one colour
+};
+
+// Lathe hands out t by arc length, so the edges between the bands are measured
+// along the profile; each colour then stays on its part whatever the shape.
+Mesh LatheBands(const std::vector<Band>& bands, int slices) {
+  std::vector<ProfilePoint> profile;
+  std::vector<float> tops;  // arc length from the bottom to the top of each band
+  float length = 0;
+  for (const Band& band : bands) {
+    for (ProfilePoint p : band.points) {
+      if (!profile.empty()) {
+        length += std::hypot(p.radius - profile.back().radius, p.height - profile.back().height);
+      }
+      profile.push_back(p);
+    }
+    tops.push_back(length);
+  }
+  auto colour = [&](float s, float t) {
+    float up = (1.0f - t) * length;
+    std::size_t k = 0;
+    while (k + 1 < bands.size() && up > tops[k]) ++k;
+    const Band& band = bands[k];
+    bool odd = static_cast<int>(s * static_cast<float>(band.stripes)) % 2 != 0;
+    return odd ? band.stripe : band.colour;
+  };
+  return Lathe({0, 0, 0}, profile, slices, Surface{{}, colour});
+}
+
 // --- Spinning top ----------------------------------------------------------
 
 constexpr float kTopTilt = 0.21f;  // radians from upright
 
-std::vector<ProfilePoint> TopProfile() {
-  return {{0, 0},        {0.07f, 0.05f}, {0.5f, 0.5f},   {0.76f, 0.72f}, {0.76f, 0.72f},
-          {0.8f, 0.8f},  {0.76f, 0.88f}, {0.76f, 0.88f}, {0.56f, 1.02f}, {0.22f, 1.12f},
-          {0.1f, 1.13f}, {0.1f, 1.13f},  {0.1f, 1.52f},  {0.12f, 1.55f}, {0, 1.58f}};
-}
-
-Rgb TopColour(float s, float t) {
+std::vector<Band> TopBands() {
   // The lights add a fixed grey to every vertex colour, so only pure
   // colours keep some strength.
-  if (t < 0.16f) return {255, 255, 255};  // the handle
-  if (t < 0.34f) {                        // the crown: wedges round the handle
-    int wedge = static_cast<int>(s * 8.0f) % 2;
-    return wedge ? Rgb{255, 0, 0} : Rgb{255, 210, 0};
-  }
-  if (t < 0.42f) return {0, 60, 255};  // the rim
-  if (t < 0.6f) return {255, 255, 255};
-  if (t < 0.72f) return {0, 200, 40};
-  return {0, 60, 255};  // towards the tip
+  const Rgb white{255, 255, 255};
+  const Rgb blue{0, 60, 255};
+  return {
+      // the tip, and the cone that widens above it
+      {{{0, 0}, {0.07f, 0.05f}}, blue},
+      {{{0.5f, 0.5f}}, {0, 200, 40}},
+      {{{0.76f, 0.72f}}, white},
+      // the rim
+      {{{0.76f, 0.72f}, {0.8f, 0.8f}, {0.76f, 0.88f}}, blue},
+      // the crown: wedges round the handle
+      {{{0.76f, 0.88f}, {0.56f, 1.02f}, {0.22f, 1.12f}, {0.1f, 1.13f}},
+       {255, 210, 0},
+       {255, 0, 0},
+       8},
+      // the handle
+      {{{0.1f, 1.13f}, {0.1f, 1.52f}, {0.12f, 1.55f}, {0, 1.58f}}, white},
+  };
 }
 
 Mesh TopPose(float phase) {
   float a = 2.0f * kPi * phase;
-  Mesh top = Lathe({0, 0, 0}, TopProfile(), 16, Surface{{}, TopColour});
+  Mesh top = LatheBands(TopBands(), 16);
   top.Scale({1.12f, 1.12f, 1.12f});
   // Precession: the axis leans kTopTilt away from upright, and the direction
   // of the lean goes once round the circle.
@@ -104,30 +146,26 @@
 
 // --- Jelly -----------------------------------------------------------------
 
-std::vector<ProfilePoint> JellyProfile() {
-  std::vector<ProfilePoint> profile{{0, 0}};
-  for (int k = 0; k <= 8; ++k) {
+std::vector<Band> JellyBands() {
+  // The side is made of nine rings, every other one bulging.
+  auto ring = [](int k) {
     float h = 0.9f * static_cast<float>(k) / 8.0f;
-    profile.push_back({0.72f - 0.22f * h + ((k % 2) ? 0.06f : 0.0f), h});
-  }
-  profile.push_back({0.42f, 1.0f});
-  profile.push_back({0.2f, 1.06f});
-  profile.push_back({0, 1.08f});
-  return profile;
-}
-
-Rgb JellyColour(float s, float t) {
-  if (t < 0.14f) return (static_cast<int>(s * 10) % 2) ? Rgb{255, 255, 255} : Rgb{255, 0, 40};
-  if (t < 0.45f) return {255, 0, 60};
-  if (t < 0.6f) return {255, 240, 200};
-  return {0, 230, 60};
+    return ProfilePoint{0.72f - 0.22f * h + ((k % 2) ? 0.06f : 0.0f), h};
+  };
+  return {
+      {{{0, 0}, ring(0), ring(1), ring(2)}, {0, 230, 60}},
+      {{ring(3), ring(4)}, {255, 240, 200}},
+      {{ring(5), ring(6), ring(7), ring(8), {0.42f, 1.0f}}, {255, 0, 60}},
+      // the striped top
+      {{{0.2f, 1.06f}, {0, 1.08f}}, {255, 0, 40}, {255, 255, 255}, 10},
+  };
 }
 
 Mesh JellyPose(float phase) {
   float a = 2.0f * kPi * phase;
   float squash = 1.0f + 0.22f * std::cos(a);
   float lean = 0.2f * std::sin(a);
-  Mesh jelly = Lathe({0, 0, 0}, JellyProfile(), 20, Surface{{}, JellyColour});
+  Mesh jelly = LatheBands(JellyBands(), 20);
   jelly.Deform([&](Vec3 p) {
     float k = p.y / 1.08f;  // the top moves most, the base stays on the plate
     return Vec3{p.x / std::sqrt(squash) + lean * k * 1.1f, kFloor + p.y * squash,
